The two sign-in tests check less than they promise, and they can disturb other tests. The argument-vector test uses a program folder whose name a shell would pass through unchanged, and it tries only claude. The planted-program test tries only kimi, its markers depend on a command looked up on PATH, and no case has a PATH made solely of empty or relative entries. A failed assertion there also leaves the process in a temporary folder. Cover both agents, awkward folder names and more PATH shapes, and restore PATH and the working folder however a test ends.

I start from what the two sign-in tests prove today. SignInOpensTheTerminalWithAnArgumentVector puts a recording terminal and a claude script in a folder called bin, runs the command and compares the recorded arguments. SignInRunsNoProgramPlantedInTheWorkingFolder plants scripts in the working folder, runs the kimi sign-in under several PATH values and checks that no planted script left its marker. Both ideas are sound, but each has inputs or markers that let a regression through.

The argument-vector test is weakest in its choice of folder name. With tmp_ / "bin", the claude run records four lines: -e, the program path, auth and login. If the opener joined these into one command line and gave it to a shell, the shell would normally split it back into the same four words. The test would then pass, although the property in its name no longer held.

A second folder, named it's a $HOME; folder, removes that ambiguity. It contains a single quote, spaces, a dollar sign and a semicolon, so a shell would split the path, expand part of it or reject the line. With an argument vector the second recorded line is still the exact path. The name contains no colon, because a colon would split the PATH entry itself. The plain folder stays in the loop, so the present input is still covered.

In the planted-program test, the marker is the main problem. Each planted script runs touch, which the shell has to find on PATH. When PATH is empty there is no system folder to find it in, so a planted script could start, fail at touch and leave nothing behind. The check for a missing .ran file would then pass in exactly the situation where an empty entry could stand for the working folder.

I replace touch with the shell's null command and a redirection, : > "$0.ran". The shell does that work itself, so the marker does not depend on PATH. Writing /usr/bin/touch was the other option, but it relies on where the system keeps touch, and the redirection needs no external program at all.

This matters more once there are further refused cases. I want PATH set to : and to .:rel, where the only programs within reach are the planted ones. I expect quellora:agent_login_failed for both, as for the empty value today, because the test already states that relative and empty entries do not count. Once those are ignored, both values leave no folder to search. I infer this from the test's stated rule, not from the lookup code.

The opened cases grow as well. Putting ./rel or ../work in front of the absolute folders checks that a relative entry is ignored however it is spelled, because those folders come before bin and hold scripts of the same names. The two values that end in an empty or relative entry are weaker, since bin is found first. They still cover a common PATH shape, and they check that the rest of the value is kept.

Running both agents through both tests needs one description of what each sign-in runs. The expected values are already in the present tests: claude gets auth and login, kimi gets login. I put provider, program name and arguments into AgentLogin and return the two entries from agent_logins(). I leave the other providers out, because nothing in these tests fixes their arguments and I would be guessing.

Including claude also shows a flaw in how the agent script records its arguments. It uses echo "$*", which writes auth login whether it received two arguments or one argument containing a space. With printf '%s\n' "$@", two arguments give two lines, and a single joined argument gives one. Comparing read_lines with login.args therefore checks the argument boundaries as well as the text. The script still writes a .part file and renames it, so the record is complete once it exists.

The other problem is cleanup. The planted-program loop changes the current folder and restores it only after the loop, while ASSERT_TRUE inside the loop returns from the test at once. A failed assertion therefore leaves the process in tmp_ / "work", which the fixture's TempDir then deletes. Any later test in the same process starts from a folder that no longer exists. PATH is safer, because it is restored right after the call, but an exception from the command would skip that line too.

Scope objects fit this better than moving the cleanup into TearDown, since the changes are needed only for part of a test. ScopedPath keeps the old value in an optional and unsets PATH if it was not set before, whereas the present code builds a std::string from getenv without checking for null. ScopedWorkingFolder restores the folder through the error_code overload, so its destructor does not throw. As a local of the test body, it is destroyed before the fixture's tmp_ is removed.

The fixture also gets open_login, which sets PATH for the duration of the command and returns its result. The terminal is started during that call, so it gets the intended environment, as it does now. The waiting and checking afterwards run with the original PATH. This also keeps the setenv pair out of the two loops.

Repeated runs need care with files left by the previous one. The terminal record and the agent's .ran file are removed before each call, so wait_for_file cannot succeed on old output. Scripts are written before any run that uses them and are not rewritten between agents, because a shell that has just renamed its record may still be reading its script. In the refused branch I assert that the result is not ok before reading error_text, because error_text on a successful Result throws from std::get.

The tests should pin down these outcomes. For claude from the awkward folder, the record is -e, the unchanged path, auth and login. For kimi with ../work in front, the agent's own record is login and the terminal received the path inside bin. For .:rel, both agents get quellora:agent_login_failed. After each run, no marker may exist for kimi, claude or x-terminal-emulator in either planted folder. SCOPED_TRACE names the agent and the PATH value, so a failure points to one combination. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_bodies.h"
 #include "core/state/app_state.h"
@@ -23,6 +28,45 @@
 using testing::write_program;
 using testing::write_recording_terminal;
 
+// PATH set to `value` for the scope; its end gives back what PATH held before, also when a
+// failed assertion leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* held = getenv("PATH")) held_ = held;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (held_)
+      setenv("PATH", held_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> held_;
+};
+
+// The working folder of the process set to `folder` for the scope, given back the same way.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : held_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(held_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path held_;
+};
+
 // The fake handle with the folder picker and the terminal of the desktop: the picker answers
 // what the test sets and records its title and start; the terminal is the real opener.
 class DesktopApp : public testing::TerminalAppHandle {
@@ -39,6 +83,18 @@
   std::vector<std::optional<std::filesystem::path>> starts;
 };
 
+// What the sign-in of one agent runs in the terminal.
+struct AgentLogin {
+  AgentProvider provider;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+std::vector<AgentLogin> agent_logins() {
+  return {{AgentProvider::kimi, "kimi", {"login"}},
+          {AgentProvider::claude, "claude", {"auth", "login"}}};
+}
+
 class WorkingFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +108,11 @@
   void TearDown() override { reset_secret_vault_for_testing(); }
 
   std::filesystem::path documents() const { return tmp_ / "Documents"; }
+  // The sign-in command with PATH set to `path` for the call alone.
+  CommandResult open_login(AgentProvider provider, const std::string& path) {
+    const ScopedPath scoped(path);
+    return open_agent_login_command(app_, state_->config_snapshot(), provider);
+  }
   void sign_in(std::optional<std::string> email) {
     RelayConfig config = state_->config_snapshot();
     config.device_id = "dev_1";
@@ -159,36 +220,48 @@
 }
 
 TEST_F(WorkingFolder, SignInOpensTheTerminalWithAnArgumentVector) {
-  const auto bin = tmp_ / "bin";
   const auto record = tmp_ / "terminal-args";
-  write_recording_terminal(bin, record);
-  write_program(bin / "claude", "exit 0\n");
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  auto answer = open_agent_login_command(app_, state_->config_snapshot(), AgentProvider::claude);
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(answer.ok()) << answer.error_text();
-  EXPECT_EQ(*answer, "null");
-  // The terminal is not waited for: wait for its record.
-  ASSERT_TRUE(wait_for_file(record));
-  // The program by its path, so the terminal looks nothing up.
-  EXPECT_EQ(testing::read_lines(record),
-            (std::vector<std::string>{"-e", (bin / "claude").string(), "auth", "login"}));
+  // A shell would split, expand or refuse the second name; an argument vector leaves it whole.
+  for (const char* name : {"bin", "it's a $HOME; folder"}) {
+    const auto bin = tmp_ / name;
+    write_recording_terminal(bin, record);
+    for (const AgentLogin& login : agent_logins()) write_program(bin / login.program, "exit 0\n");
+    for (const AgentLogin& login : agent_logins()) {
+      SCOPED_TRACE((bin / login.program).string());
+      std::filesystem::remove(record);
+      auto answer = open_login(login.provider, bin.string() + ":/usr/bin:/bin");
+      ASSERT_TRUE(answer.ok()) << answer.error_text();
+      EXPECT_EQ(*answer, "null");
+      // The terminal is not waited for: wait for its record.
+      ASSERT_TRUE(wait_for_file(record));
+      // The program by its path, so the terminal looks nothing up.
+      std::vector<std::string> expected = {"-e", (bin / login.program).string()};
+      expected.insert(expected.end(), login.args.begin(), login.args.end());
+      EXPECT_EQ(testing::read_lines(record), expected);
+    }
+  }
 }
 
 // The terminal runs the sign-in program it is given, as terminals do, with the environment the
 // host hands on. Programs of the same names planted in the host's working folder never run,
-// whatever relative or empty entries PATH holds.
+// whatever relative or empty entries PATH holds and whichever of agent_logins() signs in.
 TEST_F(WorkingFolder, SignInRunsNoProgramPlantedInTheWorkingFolder) {
   const auto bin = tmp_ / "bin";
   write_program(bin / "x-terminal-emulator",
                 "[ \"$1\" = -e ] && shift\necho \"$1\" > \"$0.program\"\nexec \"$@\"\n");
   // The record appears whole: the test reads it as soon as it exists.
-  write_program(bin / "kimi", "echo \"$*\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.ran\"\n");
+  // One argument a line, so that joined arguments do not pass for separate ones.
+  for (const AgentLogin& login : agent_logins())
+    write_program(bin / login.program,
+                  "printf '%s\\n' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.ran\"\n");
   const auto work = tmp_ / "work";
+  // The shell makes the mark itself: a planted program leaves it under any PATH.
+  std::vector<std::filesystem::path> planted_marks;
   for (const auto& folder : {work, work / "rel"})
-    for (const char* name : {"kimi", "x-terminal-emulator"})
-      write_program(folder / name, "touch \"$0.ran\"\n");
+    for (const char* name : {"kimi", "claude", "x-terminal-emulator"}) {
+      write_program(folder / name, ": > \"$0.ran\"\n");
+      planted_marks.push_back(folder / (std::string(name) + ".ran"));
+    }
   const std::string absolute = bin.string() + ":/usr/bin:/bin";
   struct Case {
     std::string path;
@@ -199,32 +272,34 @@
       {":" + absolute, true},
       {"rel:" + absolute, true},
       {bin.string() + "::/usr/bin", true},
+      {absolute + ":", true},
+      {absolute + ":.:rel", true},
+      {"./rel:" + absolute, true},
+      {"../work:" + absolute, true},
       {"", false},  // no folder at all: no terminal is found either
+      // Only the planted programs are within reach: the same as no folder.
+      {":", false},
+      {".:rel", false},
   };
-  const std::string old_path = getenv("PATH");
-  const auto saved_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=" + c.path);
-    std::filesystem::remove(bin / "kimi.ran");
-    setenv("PATH", c.path.c_str(), 1);
-    auto answer = open_agent_login_command(app_, state_->config_snapshot(), AgentProvider::kimi);
-    setenv("PATH", old_path.c_str(), 1);
-    if (c.opened) {
-      ASSERT_TRUE(answer.ok()) << answer.error_text();
-      ASSERT_TRUE(wait_for_file(bin / "kimi.ran"));
-      EXPECT_EQ(testing::read_file(bin / "kimi.ran"), "login\n");
-      EXPECT_EQ(testing::read_file(bin / "x-terminal-emulator.program"),
-                (bin / "kimi").string() + "\n");
-    } else {
-      EXPECT_EQ(answer.error_text(), "quellora:agent_login_failed");
+  const ScopedWorkingFolder in_work(work);
+  for (const Case& c : cases)
+    for (const AgentLogin& login : agent_logins()) {
+      SCOPED_TRACE(login.program + " with PATH=" + c.path);
+      const auto ran = bin / (login.program + ".ran");
+      std::filesystem::remove(ran);
+      auto answer = open_login(login.provider, c.path);
+      if (c.opened) {
+        ASSERT_TRUE(answer.ok()) << answer.error_text();
+        ASSERT_TRUE(wait_for_file(ran));
+        EXPECT_EQ(testing::read_lines(ran), login.args);
+        EXPECT_EQ(testing::read_file(bin / "x-terminal-emulator.program"),
+                  (bin / login.program).string() + "\n");
+      } else {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error_text(), "quellora:agent_login_failed");
+      }
+      for (const auto& mark : planted_marks) EXPECT_FALSE(std::filesystem::exists(mark)) << mark;
     }
-    for (const auto& folder : {work, work / "rel"})
-      for (const char* name : {"kimi", "x-terminal-emulator"})
-        EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".ran")))
-            << (folder / name);
-  }
-  std::filesystem::current_path(saved_cwd);
 }
 
 }  // namespace
